First texture coordinates that a vertex declaration stores as two 16-bit floats are silently ignored, so the mesh keeps its old coordinates or has none. Read them into the mesh as ordinary floats, so that models with compact vertex data are textured correctly.

The copying loop takes texture coordinates only when the element's type is DECLTYPE_FLOAT2. The size table already knows the 16-bit float types: entry 15, FLOAT16_2, is 4 bytes. Such an element is therefore accepted and measured, but no branch matches it. mesh.texCoords stays as it was, and nothing tells the caller that coordinates were present and went unused.

I add a branch beside the FLOAT2 one and a small conversion function next to the table. Widening the FLOAT2 condition would not work, because that branch reads two full words through at, while here both values share one word. The first coordinate is in the low 16 bits and the second in the high 16 bits. I build the result from its bits with std::bit_cast, which fits the way this code already handles words. The exponent bias changes from 15 to 127, so a normal exponent grows by 112, and the ten fraction bits move up by 13.

Take the word 0x38003C00 for a vertex with usage index 0. At present it leaves that vertex's coordinates alone. With the new branch, 0x3C00 gives 1.0 and 0x3800 gives 0.5, so the vertex gets (1.0, 0.5). A zero exponent needs separate treatment, since such a value has no implicit leading one: 0x0001 must become 2^-24, and zero must stay zero with its sign. Exponent 31 maps to the float exponent 255, so infinities and NaNs remain what they are.

The element's size does not change, so the elements after it are still read from the same words. One caller passes an element list directly, and that is probably where this type arrives; the other calls go through ElementsOfFvf. A test should pin down the order of the two halves with unequal values, a negative value such as 0xBC00 giving -1.0, and a subnormal. It should also place another copied element after the coordinates, to confirm that its offset is still right.

@@ -13,11 +13,26 @@
 // list to find where each element lies. An element's offset is the sum of the sizes before it, so
 // the list must follow the order of the data. Elements that are not copied still take up their
 // space.
-enum : std::uint32_t { DECLTYPE_FLOAT1 = 0, DECLTYPE_FLOAT2 = 1, DECLTYPE_FLOAT3 = 2, DECLTYPE_COLOR = 4 };
+enum : std::uint32_t { DECLTYPE_FLOAT1 = 0, DECLTYPE_FLOAT2 = 1, DECLTYPE_FLOAT3 = 2, DECLTYPE_COLOR = 4, DECLTYPE_FLOAT16_2 = 15 };
 enum : std::uint32_t { DECLUSAGE_POSITION = 0, DECLUSAGE_NORMAL = 3, DECLUSAGE_TEXCOORD = 5, DECLUSAGE_COLOR = 10 };
 
 // Bytes of each declaration type, FLOAT1 to FLOAT16_4.
 constexpr std::uint32_t DECLTYPE_BYTES[] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8};
+
+// Widens a 16-bit float: a sign bit, five exponent bits with bias 15 and ten fraction bits.
+float HalfToFloat(std::uint32_t half) {
+    const std::uint32_t sign = (half & 0x8000) << 16;
+    const std::uint32_t exponent = (half >> 10) & 0x1F;
+    const std::uint32_t fraction = half & 0x3FF;
+    if (exponent == 0) {
+        // Zero or subnormal: the fraction counts steps of 2^-24.
+        const float magnitude = static_cast<float>(fraction) / 16777216.0f;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // The bias goes from 15 to 127; the top exponent still means infinity or NaN.
+    const std::uint32_t wide = exponent == 0x1F ? 0xFF : exponent + 112;
+    return std::bit_cast<float>(sign | (wide << 23) | (fraction << 13));
+}
 
 }  // namespace
 
@@ -73,6 +88,11 @@
             } else if (e.usage == DECLUSAGE_TEXCOORD && e.type == DECLTYPE_FLOAT2) {
                 mesh.texCoords.resize(count);
                 mesh.texCoords[v] = {at(v, offset, 0), at(v, offset, 1)};
+            } else if (e.usage == DECLUSAGE_TEXCOORD && e.type == DECLTYPE_FLOAT16_2) {
+                // Both coordinates share one word, the first in its low half.
+                const std::uint32_t word = words[v * stride + offset];
+                mesh.texCoords.resize(count);
+                mesh.texCoords[v] = {HalfToFloat(word & 0xFFFF), HalfToFloat(word >> 16)};
             } else if (e.usage == DECLUSAGE_COLOR && e.type == DECLTYPE_COLOR) {
                 mesh.colors.resize(count);
                 mesh.colors[v] = words[v * stride + offset];
